When the user moves on to another profile while the ledger of the previous one is still loading, a load that already has its reading turn carries on to the end. It still decodes both files, accepts them and encodes the held rounds, although nobody wants the result, and it keeps its turn and the writer busy meanwhile. A superseded load should stop at the next step of its work, hand nothing over and post nothing to the main thread. A load that is still wanted must give the same ledger as today, and an abandoned one must not look like an unreadable profile.

The job that `configureStorage` submits asks whether its load is still wanted in two places: once when it starts, and again while it waits in `takeWhile` for a reading turn. After it has the turn it calls `readProfile`, and nothing in there looks at `wantedLoad_` again. So a profile switch that comes a moment after the turn is granted has no effect on the work already under way.

That work is the expensive part. `readProfile` opens the folder, reads and decodes the state file, reads and decodes the rounds file, combines the two, and then builds the unresolved list, which its own comment calls the larger part of the work after decoding. For a profile the user has left, all of this is waste. The turn is held until the job returns, so other stores' loads may wait behind it. The main thread may wait too, because it waits for the writer before it closes the folder.

The steps are natural places to ask again. I want the question put before each file is read, again between reading and decoding it, before `combine`, and before the held rounds are encoded. A step that has started still runs to its end, so the longest remaining delay is one step instead of the whole chain. Going finer would mean checks inside the decoders or inside the unresolved list, and those belong to other code.

The outcome of a stopped read matters more than where it stops. `LoadedLedger` has only one failure state, `unreadable`, and that is what leads to `markCorrupt` for the current profile. Returning an unreadable ledger for an abandoned load would be shorter, and it would be harmless as long as somebody drops it later. However, it would make the safety of a good profile depend on that later check. I prefer a distinct result: `std::nullopt` means superseded, and a ledger with `unreadable` set keeps meaning that the files were refused.

The obvious way to pass the question in is another parameter on `readProfile`, but its signature is declared in the class and I want to leave that declaration alone. A `thread_local` or another hidden channel would be worse than the problem. So the body becomes a file-local template, `readWhile`, which takes the predicate. It is a template because `LoadedLedger` is private to the store: the member functions may name the type and pass it in, while a free function could not write it down. `indexOf` is private for the same reason and is passed as an argument.

`readProfile` stays as a thin member with the same parameters and result. It calls `readWhile` with a predicate that is always true, so the optional always holds a value and dereferencing it is safe. The load job no longer goes through it, but its declaration still has a definition, and any code that reaches it, probably test access, gets the complete read it gets now.

The two switches over `ReadStatus` are identical except for the file name, the decoder and the target. Adding two checks to each copy would double the repetition, so I fold them into `readLedgerFile`. It returns a `FileStep`: `done` for a decoded or missing file, `unreadable` for a failed read or a refused decode, and `superseded` when the predicate says no. A missing file leaves its optional empty, exactly as the present `missing` case does by breaking out of the switch.

Take a load with generation 3, and suppose `wantedLoad_` becomes 4 while the state file is being read. With the present lines the job decodes those bytes, reads and decodes the rounds file, combines, encodes the held rounds, stores a result stamped 3 and posts a callback for it. With the new lines `readLedgerFile` asks after the read, sees that 4 is not 3 and returns `superseded`. `readWhile` then returns `std::nullopt`, the job returns, and the turn is released without the rounds file being opened.

Now take generation 3 with `wantedLoad_` still 3 and a state file whose bytes do not decode. Today `decode` gives an empty optional and `readProfile` returns a ledger with `unreadable` true. In the new form the predicate holds, `decode` gives the same empty optional, the step is `unreadable`, and the same ledger comes back and is handed over. If the state file decodes and the rounds file is missing, `combine` gets a filled `state` and an empty `rounds` in both versions.

The switch can also come during the last step, when no check inside `readWhile` is left. The job therefore asks once more before it stamps the generation and takes `saveMutex_`. A switch can still slip in right after that question, so the generation stamped on the result remains necessary for telling an old load from the current one. The checks only save work; they do not replace that comparison.

Abandoning the read after `open` leaves the folder open with its lock. That is no new situation: today a superseded load also ends with the folder open, and the comment in the job says that the main thread waits for the writer before it closes the folder. I therefore do not close it from the job, because that would put a second owner on the same decision. That the switch moves `wantedLoad_` before it waits for the writer is probably so, since `takeWhile` already depends on it, but it is worth checking.

In the file's layout, `readWhile` must be declared before `configureStorage` uses it, while its body reads best where the profile reading already sits. I declare it in an anonymous namespace at the top and define it in place. The predicate gets a short alias, `StillWanted`, which is a `std::function<bool()>` and so fits `takeWhile` as well. One object then serves the first check, the wait for a turn and the read, and they cannot drift apart.

A test should drive this through the `SystemCalls` seam: change the wanted profile while the first profile's state file is being read, then check that `rounds.json` of that profile is never opened and that the second profile loads with its own records. A second case should leave an undecodable state file behind in the same way and check that the new profile is not marked corrupt. The existing cases for missing, damaged and busy folders should pass as they are, because a wanted load takes the same decisions in the same order.

@@ -1,11 +1,48 @@
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/read_turns.hpp"
 #include "slots/store/game_companion_store.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// Whether a load is still the one to read; asked on the writer between the steps of the load.
+using StillWanted = std::function<bool()>;
+
+// How one file went. A missing file is done, with nothing decoded.
+enum class FileStep { done, unreadable, superseded };
+
+template <typename Decoded, typename Decode>
+FileStep readLedgerFile(SlotLedgerFolder& folder, std::string_view name, const StillWanted& wanted, Decode decode,
+                        std::optional<Decoded>& decoded) {
+  if (!wanted()) return FileStep::superseded;
+  std::string bytes;
+  switch (folder.read(name, bytes)) {
+    case SlotLedgerFolder::ReadStatus::missing: return FileStep::done;
+    case SlotLedgerFolder::ReadStatus::failed: return FileStep::unreadable;
+    case SlotLedgerFolder::ReadStatus::ok: break;
+  }
+  if (!wanted()) return FileStep::superseded;
+  decoded = decode(bytes);
+  return decoded ? FileStep::done : FileStep::unreadable;
+}
+
+// Reads a profile for as long as `wanted` holds. A superseded load ends before its next step with
+// nothing, which is not the same as an unreadable profile. `Ledger` is the store's LoadedLedger
+// and `indexOf` its record index: both are private to the store, which passes them in.
+template <typename Ledger, typename IndexOf>
+std::optional<Ledger> readWhile(SlotLedgerFolder& folder, const SlotLedgerFolder::Location& location,
+                                std::int64_t now, const StillWanted& wanted, IndexOf indexOf);
+
+}  // namespace
 
 void GameCompanionStore::configureStorage(std::optional<SlotLedgerFolder::Location> location) {
   location_ = std::move(location);
@@ -15,13 +52,16 @@
   // The reading time is the switch's, as if the files were read at once.
   writer_.submit([this, location = *location_, generation = profileGeneration_, now = clock_.nowMs(),
                   alive = std::weak_ptr<int>(alive_)] {
-    if (wantedLoad_ != generation) return;
-    const auto turn = platform::ReadTurns::shared().takeWhile([&] { return wantedLoad_ == generation; });
+    const StillWanted wanted = [&] { return wantedLoad_ == generation; };
+    if (!wanted()) return;
+    const auto turn = platform::ReadTurns::shared().takeWhile(wanted);
     if (!turn) return;
     // The main thread leaves the folder to the writer while a job may run: it waits for the
     // writer before it closes the folder or writes through it itself.
-    auto loaded = readProfile(folder_, location, now);
-    loaded.generation = generation;
+    auto loaded = readWhile<LoadedLedger>(folder_, location, now, wanted, indexOf);
+    // A load superseded on the way, even in its last step, is neither kept nor announced.
+    if (!loaded || !wanted()) return;
+    loaded->generation = generation;
     {
       std::lock_guard lock(saveMutex_);
       finishedLoad_ = std::move(loaded);
@@ -34,44 +74,50 @@
   });
 }
 
-GameCompanionStore::LoadedLedger GameCompanionStore::readProfile(SlotLedgerFolder& folder,
-                                                                 const SlotLedgerFolder::Location& location,
-                                                                 std::int64_t now) {
-  LoadedLedger ledger;
+namespace {
+
+template <typename Ledger, typename IndexOf>
+std::optional<Ledger> readWhile(SlotLedgerFolder& folder, const SlotLedgerFolder::Location& location,
+                                std::int64_t now, const StillWanted& wanted, IndexOf indexOf) {
+  Ledger ledger;
   ledger.unreadable = true;
   // A second process holding this profile gets the unreadable path: it must never rewrite the
   // files from its own memory over the holder's.
   if (folder.open(location) != SlotLedgerFolder::OpenStatus::opened) return ledger;
   std::optional<SlotHistoryFile> state;
   std::optional<std::vector<ReaderRecord>> rounds;
-  std::string bytes;
-  switch (folder.read(SlotLedgerFolder::kStateName, bytes)) {
-    case SlotLedgerFolder::ReadStatus::missing: break;
-    case SlotLedgerFolder::ReadStatus::failed: return ledger;
-    case SlotLedgerFolder::ReadStatus::ok:
-      state = SlotHistoryFile::decode(bytes);
-      if (!state) return ledger;
-      break;
+  switch (readLedgerFile(folder, SlotLedgerFolder::kStateName, wanted, SlotHistoryFile::decode, state)) {
+    case FileStep::superseded: return std::nullopt;
+    case FileStep::unreadable: return ledger;
+    case FileStep::done: break;
   }
-  switch (folder.read(SlotLedgerFolder::kRoundsName, bytes)) {
-    case SlotLedgerFolder::ReadStatus::missing: break;
-    case SlotLedgerFolder::ReadStatus::failed: return ledger;
-    case SlotLedgerFolder::ReadStatus::ok:
-      rounds = decodeRecordList(bytes);
-      if (!rounds) return ledger;
-      break;
+  switch (readLedgerFile(folder, SlotLedgerFolder::kRoundsName, wanted, decodeRecordList, rounds)) {
+    case FileStep::superseded: return std::nullopt;
+    case FileStep::unreadable: return ledger;
+    case FileStep::done: break;
   }
+  if (!wanted()) return std::nullopt;
   auto contents = SlotLedgerAcceptance::combine(state, rounds, now);
   if (!contents) return ledger;
   ledger.unreadable = false;
   ledger.recordIndex = indexOf(contents->records);
   ledger.records = std::move(contents->records);
   ledger.pending = std::move(contents->pending);
+  if (!wanted()) return std::nullopt;
   // Encodes and indexes each held round: the larger part of the work after decoding.
   ledger.unresolved = std::move(contents->unresolved);
   ledger.reviewAllGames = std::move(contents->reviewAllGames);
   ledger.rewrite = state && !contents->compatibilityCurrent;
   return ledger;
+}
+
+}  // namespace
+
+GameCompanionStore::LoadedLedger GameCompanionStore::readProfile(SlotLedgerFolder& folder,
+                                                                 const SlotLedgerFolder::Location& location,
+                                                                 std::int64_t now) {
+  // Nothing supersedes this read, so it always has a result.
+  return *readWhile<LoadedLedger>(folder, location, now, [] { return true; }, indexOf);
 }
 
 bool GameCompanionStore::applyFinishedLoad() {
